The tool shell tests start each command at the root of one workspace, and the policy they write never lists a second one. In real use a command can start in a nested folder, through a symlink, in a workspace inside another workspace, or in a folder whose name merely begins like a workspace's. We want the suite to cover these starting points: which mode applies, which writes reach the disk, and that a command starts in the folder it is given, including when no sandbox is available. The checks we already have must stay.

The fixture has one way to build a command. `options` takes a script and always sets `o.cwd = workspace`, and `run` passes its script straight to `options`. The policy side is just as narrow: `set_mode` writes a file with a single entry, the canonical workspace folder and its mode. A test that uses these helpers can vary the script and the mode, but not the starting folder, and it cannot describe two workspaces.

That matters because the mode is a property of a folder, not of the whole run. The policy header describes a map from workspace folder to mode, and `workspace_of` promises the innermost workspace holding a folder. With one entry and one starting folder that equals the entry, even a plain string comparison between the two would satisfy the suite. The rules for nesting, symlinks and path boundaries are not exercised through the real shell at all.

I want the starting folder to be an input of the fixture. `options_in` and `run_in` take the folder first and the script second, and `options` and `run` become short forms that pass `workspace`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `workspace`. The short forms also keep the existing calls as they are.

For the policy I add `set_policy`, which takes a `Policy` and canonicalises each key before writing the file. `set_mode` then becomes the one-entry case of it. Canonicalising inside the helper keeps the tests readable, because they can name `workspace` and `inner` directly. It also keeps the file in the form the header asks for, even if the temporary folder is itself reached through a symlink.

The write check in `WritesFollowTheMode` is the right one to reuse: delete the target, try to write it, then compare both `fs::exists` and the exit code with the expectation. I move it into `expect_write`, which takes a `WriteCase` with a starting folder, a target and the expected result. Deleting the target first is important for the new cases, since several of them write the same `made` file successfully and then expect a refusal under another policy or from another folder.

A shared helper makes failures harder to place, because the reported line is inside the helper and not in the test. Its trace therefore states the starting folder, the target and the content of the policy file. The policy is needed there: a write from the inner workspace to the outer one is expected to be refused under both nested policies, and the folder and target alone would not tell those two failures apart.

The existing mode table keeps its seven rows, now with `workspace` written out as the starting folder, and gains five rows that start in `subfolder`, which is `ws/src/deep`. In workspace-write, a command started there should be able to write in its own folder and also at the workspace root, but not in the home folder. In read-only it should not write in its own folder. In full-access it should still reach the home folder.

The check for the refusal text stays in that table's loop and does not move into `expect_write`. The current test for a folder of no known workspace asserts a non-zero exit code and a missing file, and nothing about the message. A message that names a mode and a way out may well read differently when there is no workspace to change. Requiring it in the helper would pin down something that I would first have to check.

Nesting needs both directions. Take `ws` as workspace-write and `ws/inner` as read-only. With the present `set_mode(SandboxMode::WorkspaceWrite)` the file holds only the entry for `ws`, so a command can never fall under a second entry. With `set_policy` the file holds both, and a write to `inner/made` started in `inner` must be refused, while a write to `ws/made` started in `ws` must succeed. With the two modes swapped, `inner/made` must succeed from `inner`, and `ws/made` must be refused from either folder.

I leave one nested combination out: a command started in a workspace-write outer folder that writes into a read-only inner one. The mode comes from the folder the command starts in, so the write probably succeeds, but the headers do not say so outright. A test should not settle that by accident.

Path boundaries are the other classic trap. The workspace is `home/ws`, and the string `home/ws-copy` begins with the same characters without lying below it. Under the present lines, the test for an unknown folder empties the policy and runs in `ws`, so no entry exists that could match by mistake. The new lines keep that case and then give `ws` full access and start a command in `ws-copy`. The expected result is a refusal, both for `ws-copy/made` and for `ws/made`. I use full-access because it is the widest mode, so a false match would show at once. Starting in `home`, the parent of the workspace, must be refused in the same way.

`home/ws-next` covers the similar case of two neighbouring workspaces that are both listed. Each should keep its own mode, and neither should be able to write into the other when it is the one in workspace-write. The symlink case starts in `home/link` and in `home/link/src`, but its targets are spelled with the real workspace path. This way the test is about how the starting folder is recognised, and does not also depend on how a link in the home folder resolves inside the sandbox.

Write results alone do not prove that the command starts where it was told to, because the targets are absolute paths. So one test runs `pwd -P` in `subfolder` in all three modes and compares the output with `canonical_folder(subfolder)` plus a newline. The test for running without the sandbox gets the same question by starting in `subfolder` and printing the folder first. There I search the output for the folder followed by a newline, since the environment listing shares that stream. `pwd` is a shell builtin, so it also works in the case where `PATH` points to an empty folder.

The setup has to create `subfolder` for every test, because a child cannot start in a folder that does not exist. It is an ordinary folder inside the workspace and holds no rule file, so it should not disturb the other tests. What the suite should pin down after this is that the innermost listed workspace decides the mode, that a folder outside every listed workspace is read-only, and that the command runs in the folder it was given.

@@ -1,5 +1,6 @@
 // The tool shell as the engine runs it, against the real bwrap: what a command can see, write and
-// reach, in each mode, and that output, exit codes and signals pass through.
+// reach, in each mode and from the folder it starts in, and that output, exit codes and signals
+// pass through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,13 +31,22 @@
     std::string err;
 };
 
+// A write to `target` by a command started in `folder`, and whether it reaches the disk.
+struct WriteCase {
+    std::string folder;
+    std::string target;
+    bool written;
+};
+
 // A user's folders in a temporary home: the app's data, the engine's data with a provider key, a
-// runtime folder with a bus socket stand-in, a cache, and a git workspace holding a rule file.
+// runtime folder with a bus socket stand-in, a cache, and a git workspace holding a rule file and
+// a nested folder.
 class ToolShell : public ::testing::Test {
 protected:
     TempFolder root{"corvane-sandbox-"};
     std::string home = root / "home";
     std::string workspace = home + "/ws";
+    std::string subfolder = workspace + "/src/deep";
     std::string app_data = home + "/.local/share/com.vantorix.corvane";
     std::string engine_data = home + "/.local/share/opencode";
     std::string runtime = root / "run";
@@ -51,6 +61,7 @@
         write_file(workspace + "/opencode.json", "{}");
         write_file(workspace + "/.git/config", "[core]\n");
         fs::create_directories(workspace + "/.git/hooks");
+        fs::create_directories(subfolder);
         settings.policy_file = app_data + "/sandbox.json";
         settings.real_shell = "/bin/bash";
         settings.home = home;
@@ -59,14 +70,21 @@
         set_mode(SandboxMode::WorkspaceWrite);
     }
 
-    void set_mode(SandboxMode mode) {
-        write_file(settings.policy_file, policy_to_json({{canonical_folder(workspace), mode}}).dump());
-    }
-
-    platform::SpawnOptions options(const std::string& script) const {
+    // The workspaces as the test names them; the file holds their canonical folders.
+    void set_policy(const Policy& workspaces) {
+        Policy policy;
+        for (const auto& [folder, mode] : workspaces) policy[canonical_folder(folder)] = mode;
+        write_file(settings.policy_file, policy_to_json(policy).dump());
+    }
+
+    void set_mode(SandboxMode mode) { set_policy({{workspace, mode}}); }
+
+    platform::SpawnOptions options(const std::string& script) const { return options_in(workspace, script); }
+
+    platform::SpawnOptions options_in(const std::string& folder, const std::string& script) const {
         platform::SpawnOptions o;
         o.argv = {kToolShell, "-c", script};
-        o.cwd = workspace;
+        o.cwd = folder;
         o.extra_env = {{kSettingsVariable, settings_to_json(settings).dump()},
                        {"OPENCODE_SERVER_PASSWORD", kPassword},
                        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus"},
@@ -74,8 +92,21 @@
         return o;
     }
 
-    Outcome run(const std::string& script) const {
-        auto out = platform::run_captured(options(script));
+    Outcome run(const std::string& script) const { return run_in(workspace, script); }
+
+    // Tries the write; the disk and the exit code must both agree with the case.
+    Outcome expect_write(const WriteCase& c) const {
+        SCOPED_TRACE("from " + c.folder + " to " + c.target + " under " + read_file(settings.policy_file));
+        std::error_code ignored;
+        fs::remove(c.target, ignored);
+        const Outcome r = run_in(c.folder, "echo x > '" + c.target + "'");
+        EXPECT_EQ(fs::exists(c.target), c.written);
+        EXPECT_EQ(r.code == 0, c.written) << r.err;
+        return r;
+    }
+
+    Outcome run_in(const std::string& folder, const std::string& script) const {
+        auto out = platform::run_captured(options_in(folder, script));
         EXPECT_TRUE(out.ok()) << out.error();
         return out ? Outcome{out->code, out->out, out->err} : Outcome{-1, "", ""};
     }
@@ -103,34 +134,88 @@
 TEST_F(ToolShell, WritesFollowTheMode) {
     struct Case {
         SandboxMode mode;
-        std::string target;
-        bool written;
+        WriteCase attempt;
     };
     const Case cases[] = {
-        {SandboxMode::WorkspaceWrite, workspace + "/made", true},
-        {SandboxMode::WorkspaceWrite, home + "/.cache/tool/made", true},
-        {SandboxMode::WorkspaceWrite, home + "/made", false},
-        {SandboxMode::ReadOnly, workspace + "/made", false},
-        {SandboxMode::ReadOnly, home + "/made", false},
-        {SandboxMode::FullAccess, home + "/made", true},
-        {SandboxMode::FullAccess, workspace + "/made", true},
+        {SandboxMode::WorkspaceWrite, {workspace, workspace + "/made", true}},
+        {SandboxMode::WorkspaceWrite, {workspace, home + "/.cache/tool/made", true}},
+        {SandboxMode::WorkspaceWrite, {workspace, home + "/made", false}},
+        {SandboxMode::ReadOnly, {workspace, workspace + "/made", false}},
+        {SandboxMode::ReadOnly, {workspace, home + "/made", false}},
+        {SandboxMode::FullAccess, {workspace, home + "/made", true}},
+        {SandboxMode::FullAccess, {workspace, workspace + "/made", true}},
+        // Started further down, a command still has the whole workspace's mode.
+        {SandboxMode::WorkspaceWrite, {subfolder, subfolder + "/made", true}},
+        {SandboxMode::WorkspaceWrite, {subfolder, workspace + "/made", true}},
+        {SandboxMode::WorkspaceWrite, {subfolder, home + "/made", false}},
+        {SandboxMode::ReadOnly, {subfolder, subfolder + "/made", false}},
+        {SandboxMode::FullAccess, {subfolder, home + "/made", true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(mode_name(c.mode)) + " " + c.target);
+        SCOPED_TRACE(std::string(mode_name(c.mode)) + " " + c.attempt.target);
         set_mode(c.mode);
-        std::error_code ignored;
-        fs::remove(c.target, ignored);
-        const Outcome r = run("echo x > '" + c.target + "'");
-        EXPECT_EQ(fs::exists(c.target), c.written);
-        EXPECT_EQ(r.code == 0, c.written) << r.err;
+        const Outcome r = expect_write(c.attempt);
         // A refused write names the mode and the way out, once, under the command's own error.
-        if (!c.written) {
+        if (!c.attempt.written) {
             EXPECT_NE(r.err.find("沙箱（"), std::string::npos) << r.err;
         }
     }
     // The sandbox's /tmp is its own.
     EXPECT_EQ(run("echo x > /tmp/corvane-sandbox-probe && cat /tmp/corvane-sandbox-probe").out, "x\n");
     EXPECT_FALSE(fs::exists("/tmp/corvane-sandbox-probe"));
+}
+
+TEST_F(ToolShell, ACommandStartsInTheFolderItIsGiven) {
+    for (SandboxMode mode : {SandboxMode::WorkspaceWrite, SandboxMode::ReadOnly, SandboxMode::FullAccess}) {
+        SCOPED_TRACE(std::string(mode_name(mode)));
+        set_mode(mode);
+        const Outcome r = run_in(subfolder, "pwd -P");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, canonical_folder(subfolder) + "\n");
+    }
+}
+
+TEST_F(ToolShell, TheInnermostWorkspaceSetsTheMode) {
+    const std::string inner = workspace + "/inner";
+    fs::create_directories(inner + "/src");
+
+    set_policy({{workspace, SandboxMode::WorkspaceWrite}, {inner, SandboxMode::ReadOnly}});
+    expect_write({workspace, workspace + "/made", true});
+    expect_write({inner, inner + "/made", false});
+    expect_write({inner + "/src", inner + "/src/made", false});
+    expect_write({inner, workspace + "/made", false});
+
+    set_policy({{workspace, SandboxMode::ReadOnly}, {inner, SandboxMode::WorkspaceWrite}});
+    expect_write({workspace, workspace + "/made", false});
+    expect_write({inner, inner + "/made", true});
+    expect_write({inner + "/src", inner + "/made", true});
+    expect_write({inner, workspace + "/made", false});
+}
+
+TEST_F(ToolShell, NeighbouringWorkspacesKeepTheirOwnModes) {
+    const std::string neighbour = home + "/ws-next";
+    fs::create_directories(neighbour);
+
+    set_policy({{workspace, SandboxMode::WorkspaceWrite}, {neighbour, SandboxMode::ReadOnly}});
+    expect_write({workspace, workspace + "/made", true});
+    expect_write({workspace, neighbour + "/made", false});
+    expect_write({neighbour, neighbour + "/made", false});
+
+    set_policy({{workspace, SandboxMode::ReadOnly}, {neighbour, SandboxMode::WorkspaceWrite}});
+    expect_write({workspace, workspace + "/made", false});
+    expect_write({neighbour, neighbour + "/made", true});
+    expect_write({neighbour, workspace + "/made", false});
+}
+
+TEST_F(ToolShell, ALinkToAWorkspaceCountsAsTheWorkspace) {
+    const std::string link = home + "/link";
+    fs::create_directory_symlink(workspace, link);
+    set_mode(SandboxMode::WorkspaceWrite);
+    expect_write({link, workspace + "/made", true});
+    expect_write({link + "/src", workspace + "/made", true});
+    expect_write({link, home + "/made", false});
+    set_mode(SandboxMode::ReadOnly);
+    expect_write({link, workspace + "/made", false});
 }
 
 TEST_F(ToolShell, RuleFilesStayTheUsersInEveryMode) {
@@ -195,7 +280,8 @@
                           Case{"bwrap missing from PATH", false, empty_path.str()}}) {
         SCOPED_TRACE(c.name);
         if (c.unavailable) settings.unavailable = "no user namespaces";
-        auto o = options("export -p; test -e /proc/" + std::to_string(::getpid()) + " && echo HOST-VISIBLE");
+        auto o = options_in(subfolder, "pwd -P; export -p; test -e /proc/" + std::to_string(::getpid()) +
+                                           " && echo HOST-VISIBLE");
         o.extra_env.emplace_back("PATH", c.path);
         auto out = platform::run_captured(o);
         ASSERT_TRUE(out.ok());
@@ -203,15 +289,25 @@
         EXPECT_EQ(out->out.find(kSettingsVariable), std::string::npos);
         // No sandbox means no claim of one: the command runs as a plain shell.
         EXPECT_NE(out->out.find("HOST-VISIBLE"), std::string::npos);
+        // It still starts in the folder it is given.
+        EXPECT_NE(out->out.find(canonical_folder(subfolder) + "\n"), std::string::npos);
         settings.unavailable.reset();
     }
 }
 
 TEST_F(ToolShell, AFolderOfNoKnownWorkspaceRunsReadOnly) {
-    write_file(settings.policy_file, policy_to_json({}).dump());
+    set_policy({});
     const Outcome r = run("echo x > made");
     EXPECT_NE(r.code, 0);
     EXPECT_FALSE(fs::exists(workspace + "/made"));
+
+    // A name that begins like the workspace's is not inside it, and neither is its parent.
+    const std::string lookalike = home + "/ws-copy";
+    fs::create_directories(lookalike);
+    set_mode(SandboxMode::FullAccess);
+    expect_write({lookalike, lookalike + "/made", false});
+    expect_write({lookalike, workspace + "/made", false});
+    expect_write({home, workspace + "/made", false});
 }
 
 }  // namespace
